`demo_bench` prints its three results beside their targets but never compares them. The reader has to do that by eye, and a run that misses a target still exits with 0, so a script cannot notice when the demo outgrows its limits. Each result line should end in `ok` or `MISSED`. A new `--check` argument, accepted before or after the build folder, should make a completed run that missed a target name the missed ones on stderr and exit with 2. Without `--check`, a miss must not change the exit code.

The bench states three targets in its head comment: demo ≤ 2 MB, generation ≤ 10 s and first-start copy ≤ 50 ms. In the code these numbers exist only inside the `printf` format strings. Nothing compares a measured value with them, and once the last line is printed `main` returns 0. The program therefore knows the results and displays the limits, but it leaves the conclusion to whoever reads the output.

Two examples show the effect. A demo of 2100000 bytes is about 2.0027 MB, which `%8.2f` prints as 2.00 next to "target ≤ 2 MB", so the miss is not even recognisable on the line. A median copy of 62300 gives 62.3 ms beside "target ≤ 50 ms", and the process still ends with 0. With the change the first line ends in `MISSED`, because the unrounded value is compared, and so does the second. Under `--check` such a run exits with 2.

The limits have to become values the code can compare. I make them three constants, each in the unit its result is printed in, and print them through `%g`. That yields 2, 10000 and 50, the same text as today, and the limit on the line can no longer differ from the limit that is tested. The head comment still repeats the numbers, so anyone who changes a constant has to change that sentence too.

The comparison goes into a small class, `TargetCheck`. Its `verdict` returns the word that ends the line and records the name of a missed target. A plain boolean in `main` would be shorter, but the closing message could then only say that something was missed. With the names collected, it can say "targets missed: demo size, first-start copy", which is what someone reading a failed script needs. The comparison is `<=`, matching the ≤ in the printed text, so a demo of exactly 2097152 bytes is `ok`.

I considered returning a failure on any miss without an option. The two timing results depend on the machine and its load, and someone who runs the bench merely to look at numbers would suddenly get a failing process. Any script that runs it today could break as well. Making the strict behaviour opt-in avoids both problems, while the verdict word is useful in either mode. I also considered stopping at the first miss, but then an oversized demo would hide the two timings, so the exit code is decided only after all three results are printed.

The exit code should be 2 rather than 1. The bench already returns 1 when it finds no demo, and that means it could not measure at all. A script has good reason to treat "nothing was measured" differently from "measured and too slow", so the two cases keep separate codes, and the head comment documents them.

Argument handling needs some care. Today `argv[1]` is taken as the build folder whatever it says, so `demo_bench --check` would look in `--check/share/lirra/demo` and stop with the "no demo in" message. The new loop picks out `--check` at any position and takes the first other argument as the folder. A call with just a folder, or with no argument, resolves to the same path as before, and further arguments are still ignored. I keep the folder as a `const char *` that starts as `nullptr`, so that "not given" stays distinct from an empty argument, which today also counts as given. A mistyped option that comes before any folder is still treated as a folder and will normally end in the "no demo in" message with code 1, so there it cannot pass as a successful check.

The output lines keep their labels and column widths, and only the verdict is appended. The generation time moves from `%6lld` to `%6.0f`, because it is now held as a double for the comparison. The median is a whole number of milliseconds, so the digits are the same. A program that parses these lines up to the closing bracket keeps working, while one that matches whole lines would have to accept the extra word.

A test should avoid depending on real timings. The size target is the deterministic one: a build folder whose demo is larger than 2097152 bytes, with a working tool beside it, should give `MISSED` on the size line. Such a run should exit with 2 under `--check` and with 0 without it. The option should be tried both before and after the folder, and a folder without a demo should still give 1 even when `--check` is present.

@@ -1,7 +1,9 @@
 // The demo material: its size, the time `lirra-tool demo build` takes to make it (a whole process,
 // as the build runs it) and the time the first start takes to copy it into an empty data folder.
 // Targets: demo ≤ 2 MB; generation ≤ 10 s; first-start copy ≤ 50 ms.
-// Usage: demo_bench [BUILD_DIR]  (default: the build tree this bench belongs to)
+// Each result line ends in "ok" or "MISSED". With --check the bench exits with 2 when a target was
+// missed, after all measurements; 1 means that it could not measure.
+// Usage: demo_bench [--check] [BUILD_DIR]  (default: the build tree this bench belongs to)
 
 #include "core/common/demo_tree_copy.h"
 
@@ -33,12 +35,44 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The targets, each in the unit its result is printed in.
+constexpr double targetDemoMb = 2;
+constexpr double targetGenerationMs = 10000;
+constexpr double targetCopyMs = 50;
+
+// Holds the results against their targets and remembers the names of the missed ones.
+class TargetCheck
+{
+public:
+    // The word that ends the result line.
+    const char *verdict(const QString &name, double value, double target)
+    {
+        if (value <= target)
+            return "ok";
+        m_missed << name;
+        return "MISSED";
+    }
+
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/..";
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString build = folder ? QString::fromLocal8Bit(folder) : QCoreApplication::applicationDirPath() + "/..";
     const QString demo = build + "/share/lirra/demo";
     const QString tool = build + "/bin/lirra-tool";
 
@@ -47,7 +81,10 @@
         std::fprintf(stderr, "no demo in %s\n", qPrintable(demo));
         return 1;
     }
-    std::printf("demo size:              %8.2f MB   (target ≤ 2 MB)\n", bytes / 1048576.0);
+    TargetCheck targets;
+    const double demoMb = bytes / 1048576.0;
+    std::printf("demo size:              %8.2f MB   (target ≤ %g MB)  %s\n", demoMb, targetDemoMb,
+                targets.verdict("demo size", demoMb, targetDemoMb));
 
     QList<qint64> generation;
     for (int round = 0; round < 3; ++round) {
@@ -61,7 +98,9 @@
             return 1;
         }
     }
-    std::printf("generation (median of 3): %6lld ms   (target ≤ 10000 ms)\n", static_cast<long long>(median(generation)));
+    const double generationMs = median(generation);
+    std::printf("generation (median of 3): %6.0f ms   (target ≤ %g ms)  %s\n", generationMs, targetGenerationMs,
+                targets.verdict("generation", generationMs, targetGenerationMs));
 
     QList<qint64> copies;
     for (int round = 0; round < 9; ++round) {
@@ -75,6 +114,13 @@
             return 1;
         }
     }
-    std::printf("first-start copy (median of 9): %6.1f ms   (target ≤ 50 ms)\n", median(copies) / 1000.0);
+    const double copyMs = median(copies) / 1000.0;
+    std::printf("first-start copy (median of 9): %6.1f ms   (target ≤ %g ms)  %s\n", copyMs, targetCopyMs,
+                targets.verdict("first-start copy", copyMs, targetCopyMs));
+
+    if (check && !targets.missed().isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n", qPrintable(targets.missed().join(", ")));
+        return 2;
+    }
     return 0;
 }
